Copying a fork between the host and a Macintosh floppy handles every byte one time more than it needs to. On the way in, each 512-byte block is cleared and filled in a separate block before the disk kit gets it. On the way out, each block lands in a separate block and is then appended to the piece waiting to be written. Make both directions of the copy do without that extra per-block work. The host files, the fork contents, the zero padding of a short last block and the failure messages must stay as they are.

The copy loops are where `get` and `put` handle their data, and both move it through a 512-byte array on the stack. In `putFork`, each pass of the inner loop zeroes `block`, copies up to `HFS_BLOCK_BYTES` into it from the piece and passes it to the kit. In `saveFork`, the kit fills `block`, and `piece.insert` then copies the `n` reported bytes onto the end of the piece. In both directions the bytes already have, or could have, a suitable place in the 64 KB buffer, so the array in between only adds work. The gain is modest, because the kit calls themselves probably cost more than a 512-byte copy, but the work is repeated for every block and serves no purpose.

On the `put` side, the kit takes a `const void*` to 512 bytes, so a pointer into the piece is enough for every full block. Only a short tail needs care, since the kit still gets 512 bytes and the present code guarantees that the rest are zeros. I keep that guarantee by clearing the bytes from `take` up to the next block boundary inside the buffer, once per piece. The buffer is `HOST_PIECE` bytes long, which is a multiple of `HFS_BLOCK_BYTES`, so the padding always fits. A `static_assert` records that dependency, because a later change of `HOST_PIECE` could otherwise break it silently.

That padding means `putFork` has to write into the buffer, while `next()` currently returns a const vector cut to the bytes read. I could return it non-const and let `putFork` resize it, but then the vector's size would be changed in two places, and each growth after a short read would zero-fill bytes that `dosRead` is about to overwrite. It is simpler to keep `piece_` at `HOST_PIECE` bytes for the life of the `HostFile`, let `next()` return the count, and expose the buffer through a small accessor. The cost is that an empty host file also gets a buffer, which is harmless.

On the `get` side, I let the kit read directly to the first unused position in the piece and advance a fill count by `n`. The kit may need room for a whole block even when it reports fewer bytes, and the existing flush test already provides that: it writes the piece out whenever another 512 bytes might not fit. The vector therefore has to have real size and not just reserved capacity, which costs one 64 KB clearing per fork. For a very small fork that clearing outweighs the copying saved, but it happens once, whereas the copying grows with the fork.

Take a `put` of 70,000 bytes with full reads. The pieces are 65,536 and 4,464 bytes, which make 128 and 9 blocks. Today those 137 blocks mean 70,144 bytes zeroed and 70,000 bytes copied before the kit sees them. With the new lines nothing is copied in between, and only the 144 bytes from offset 4,464 to 4,607 of the second piece are zeroed. The kit receives the same 137 blocks in the same order.

Take a `get` of a 1,000-byte fork, where the kit reports 512 and then 488 bytes. Today both blocks land in `block` and are appended, giving a piece of 1,000 bytes. With the new lines the second block is read at offset 512, the fill count ends at 1,000, and the final write sends the same 1,000 bytes.

The case most easily broken is a host file that grows after it is opened. If `length()` is 1,000 and the read brings 1,500 bytes, `take` is 1,000, and the buffer holds newer file bytes right after it. The clearing must start at `take` and not at the count read, so that bytes 1,000 to 1,023 reach the kit as zeros, as they do now. A file that has shrunk still gives a count of 0 and fails with the same message.

Tests should copy forks in and back out and compare the bytes for lengths of 0, 1, 511, 512, 513, 65,536 and 70,000, for the data fork and the resource fork alike. These lengths cover the empty write, the padded tail, the exact block and the flush at a full piece. A check that the slack after a short last block is zero on the image would also pin down the padding, provided the kit stores those bytes, which still has to be checked.

@@ -57,20 +57,23 @@
   HostFile& operator=(const HostFile&) = delete;
 
   uint32_t length() const { return length_; }
-  // The next piece of the file, up to HOST_PIECE bytes; empty at the end.
-  const std::vector<uint8_t>& next() {
-    piece_.resize(HOST_PIECE);
+  // Reads the next piece of the file into the buffer, up to HOST_PIECE bytes, and returns its
+  // length; 0 at the end. Bytes of the buffer past that length are left over from before.
+  size_t next() {
     int32_t n = kern::dosRead(h_, piece_.data(), HOST_PIECE);
     if (n < 0) fail("cannot read " + path_);
-    piece_.resize(static_cast<size_t>(n));
-    return piece_;
+    return static_cast<size_t>(n);
+  }
+  // The buffer that next() fills, always HOST_PIECE bytes long; the caller may write into it.
+  uint8_t* piece() {
+    return piece_.data();
   }
 
  private:
   std::string path_;
   kern::DosHandle h_;
   uint32_t length_ = 0;
-  std::vector<uint8_t> piece_;
+  std::vector<uint8_t> piece_ = std::vector<uint8_t>(HOST_PIECE);
 };
 
 // Writes the file's bytes into the new file's fork, a block at a time; the
@@ -81,14 +84,17 @@
   // bytes and full reads, the first piece takes 65,536 and the second the remaining 4,464.
   uint32_t left = in.length();
   while (left > 0) {
-    const std::vector<uint8_t>& piece = in.next();
-    if (piece.empty()) fail("the file grew shorter while it was copied");
-    size_t take = std::min<size_t>(piece.size(), left);
-    for (size_t at = 0; at < take; at += HFS_BLOCK_BYTES) {
-      // Zeroed for each block, so that a short tail is padded with zeros and not with bytes of the
-      // block before.
-      uint8_t block[HFS_BLOCK_BYTES] = {};
-      std::memcpy(block, piece.data() + at, std::min<size_t>(HFS_BLOCK_BYTES, take - at));
+    size_t got = in.next();
+    if (got == 0) fail("the file grew shorter while it was copied");
+    size_t take = std::min<size_t>(got, left);
+    // The kit takes the blocks straight from the buffer. A short tail is padded there with zeros up
+    // to the next block boundary, over whatever the buffer holds past the bytes to be written.
+    static_assert(HOST_PIECE % HFS_BLOCK_BYTES == 0, "the padding must fit in the buffer");
+    uint8_t* piece = in.piece();
+    size_t padded = (take + HFS_BLOCK_BYTES - 1) / HFS_BLOCK_BYTES * HFS_BLOCK_BYTES;
+    std::memset(piece + take, 0, padded - take);
+    for (size_t at = 0; at < padded; at += HFS_BLOCK_BYTES) {
+      const uint8_t* block = piece + at;
       if ((rsrc ? hfsWriteResourceBlock(block) : hfsWriteDataBlock(block)) != 0) fail(hfsLastError());
     }
     left -= static_cast<uint32_t>(take);
@@ -106,24 +112,25 @@
     kern::dosDelete(dos.c_str());
     fail(why);
   };
-  std::vector<uint8_t> piece;
-  piece.reserve(HOST_PIECE);
+  std::vector<uint8_t> piece(HOST_PIECE);
+  size_t filled = 0;
   auto write = [&] {
-    if (kern::dosWrite(h, piece.data(), static_cast<uint32_t>(piece.size())) != static_cast<int32_t>(piece.size()))
+    if (kern::dosWrite(h, piece.data(), static_cast<uint32_t>(filled)) != static_cast<int32_t>(filled))
       failWith("cannot write " + path);
-    piece.clear();
+    filled = 0;
   };
-  uint8_t block[HFS_BLOCK_BYTES];
   for (uint32_t i = 0; i < blocks; ++i) {
     uint32_t n = 0;
+    // The kit reads each block straight into its place in the piece.
+    uint8_t* block = piece.data() + filled;
     int r = rsrc ? hfsReadResourceBlock(block, &n) : hfsReadDataBlock(block, &n);
     if (r != 0) failWith(hfsLastError());
     // Only the n bytes the kit reports are kept, so the host file is not padded out to whole
     // blocks.
-    piece.insert(piece.end(), block, block + n);
-    // Flushes while another full block might not fit, which keeps the piece within its reserved
-    // HOST_PIECE bytes.
-    if (piece.size() + HFS_BLOCK_BYTES > HOST_PIECE) write();
+    filled += n;
+    // Flushes when another full block might not fit, so the next read always has room for one
+    // within the HOST_PIECE bytes.
+    if (filled + HFS_BLOCK_BYTES > HOST_PIECE) write();
   }
   // Writes what the loop left over; for an empty fork this is a write of zero bytes.
   write();
